The use command spells out the same announce, login and spacing sequence in two situations: no valid session at the start, and an expired session after the switch. Keep that sequence in one place so the two cannot drift apart. Messages, order and behaviour stay the same.

run_use launches a login in two situations: when the first resolve gives no contexts and session_invalid is true, and when the verdict is ProbeAction::SignIn. Both print a reason ending in "Launching login..." and a blank line, flush err, call login(provider_id), await the result, then print another newline and flush again. Only the reason differs, but the copies already write the text differently: one streams a formatted line and then a separate "\n", the other uses a single literal ending in "\n\n". A later adjustment to the spacing or the flushing would have to be made twice, and it is easy to miss one.

I want a local coroutine lambda, launch_login, that takes the reason and owns the whole sequence. It belongs inside run_use because it needs err, login and provider_id, which a free function would have to receive as extra parameters. It has to be defined before the check for empty contexts so that both situations can reach it. Sharing only the await and the trailing newline would be smaller, but it would leave the announcement text and its flush duplicated, and that is where the two copies already differ in form.

The parameter should be a std::string by value, not a std::string_view. An awaitable does not run its body until it is awaited, and the first caller passes the temporary returned by fmt::format. A view would dangle by the time the body prints it, whereas a by-value parameter lives in the coroutine frame. I also keep each awaitable in a named local before co_await, as these lines already do. If login throws, the exception still leaves through the co_await before the closing newline is written, exactly as now.

For provider aws without a session, err receives "No valid session for aws. Launching login...\n\n" before the login and "\n" after it. With the lambda, the reason "No valid session for aws." followed by " Launching login...\n\n" gives the same bytes. In the SignIn case, "Session expired." likewise yields "Session expired. Launching login...\n\n", and restart_and_probe("login") still follows the login. A test should pin down the full err text in both situations and check that the announcement is written before the login runner is called.

@@ -309,18 +309,23 @@
 
   ResolvedContexts resolved =
       co_await resolve_provider_contexts(config_dir, registry, config, provider_id, err);
+  // Says why a login starts and runs it, with a blank line before and after its own output.
+  const auto launch_login = [&](std::string reason) -> boost::asio::awaitable<void> {
+    err << reason << " Launching login...\n\n";
+    err.flush();
+    auto signed_in = login(provider_id);
+    co_await std::move(signed_in);
+    err << "\n";
+    err.flush();
+  };
   // Empty with a valid session fails at once. Empty with an invalid session logs in once and
   // resolves again; a second empty result fails without another login.
   if (resolved.contexts.empty()) {
     if (!resolved.session_invalid) {
       fail_no_contexts(provider_id);
     }
-    err << fmt::format("No valid session for {}. Launching login...\n", provider_id) << "\n";
-    err.flush();
-    auto signed_in = login(provider_id);
-    co_await std::move(signed_in);
-    err << "\n";
-    err.flush();
+    auto launching = launch_login(fmt::format("No valid session for {}.", provider_id));
+    co_await std::move(launching);
     resolved = co_await resolve_provider_contexts(config_dir, registry, config, provider_id, err);
     if (resolved.contexts.empty()) {
       fail_no_contexts(provider_id);
@@ -443,12 +448,8 @@
       break;
     }
     case ProbeAction::SignIn: {
-      err << "Session expired. Launching login...\n\n";
-      err.flush();
-      auto signed_in = login(provider_id);
-      co_await std::move(signed_in);
-      err << "\n";
-      err.flush();
+      auto launching = launch_login("Session expired.");
+      co_await std::move(launching);
       auto restarting = restart_and_probe("login");
       co_await std::move(restarting);
       break;
